The tables that expect a position from string_check_quotes, the field search and the whitespace spans write -1 for a null result. index_in also gives -1 for a pointer one character before the text, so a routine that steps off the front of its text passes as one that correctly returns null. The rows are also bare values whose meaning depends on column order. A null result should be distinct from every position, and each row in these three tables should name its values. Keep every text and expected outcome, and check the distinction itself.

index_in turns a result pointer into something a table can hold. For a non-null p it returns p - base, and for a null p it returns -1. The trouble is that -1 is also a perfectly ordinary value of p - base: it is what the subtraction gives when p points one character in front of base. The helper therefore maps two different results to one number, and nothing after it can tell them apart.

That particular collision matters more here than it would in most helpers. A backward scan that finds nothing naturally ends one step before the first character, and forgetting to turn that end position into null is the classic mistake in such a loop. The Span table has a back column for exactly this kind of scan, and several of its rows expect no result. Those are the rows where the sentinel and the likely bug coincide.

Take the row with three spaces and index 3, which expects -1 in both columns. Suppose spanws_back walks back over all three spaces and returns the address just before the text. Today index_in computes -1, the table says -1, and the check passes. The exact-size block probably does not help either, because forming that address is not a read, and AddressSanitizer reports accesses.

I want the absence of a position to be a different kind of value from a position. std::optional<long> says that directly: index_in returns std::nullopt for a null p and p - base otherwise. With the same faulty scan, the new helper returns an optional holding -1, the row expects std::nullopt, and the two compare unequal. The correct null result still matches, so only the wrong answer changes its outcome.

A row with one result and one absence shows the ordinary case. For "abc  " at index 5 the table now holds -1 and 2, meaning no forward result and a backward result at the c. After the change the row holds std::nullopt for forward and 2 for back. The numbers that are real positions stay as they are, and only the entries that mean null take a new spelling.

Choosing a rarer sentinel, such as LONG_MIN, would be a smaller change. It would remove the practical collision, but the reader would still have to learn from a comment that one number is not a number. Branching in each loop, with one check for null and another for an offset, would also work, but it would repeat the same decision three times. The helper is the one place where the null pointer is still known, so the distinction belongs there.

I keep long as the contained type, since the tables already use it and none of the expected positions comes near its limits. The subtraction yields ptrdiff_t, which converts into the optional without further ceremony. The tables can keep writing plain integers such as 3 for a position, because optional<long> is constructible from an int. The only new header is <optional>, which goes in alphabetical order before <string>.

The second weakness is in how the rows read. A Span row is a text followed by three bare numbers, and one of them is an input while the other two are outputs. In the FindToken table the text, the token and the delimiters are three adjacent strings. Swapping two neighbours in either table compiles quietly and only shows up as a puzzling failure, or as a check of something nobody intended.

Designated initializers fix that without a new type. They are part of C++20, and the program already needs that version: TracedMessage in trace_capture.h has a defaulted operator==. Naming the fields also gives std::nullopt its context, so `.back = std::nullopt` says which search finds nothing. A row may not mix named and positional values, so each row in these tables has to change as a whole, including those with no null result.

I could leave out the fields that expect null and let them default to an empty optional, which would shorten the rows. I prefer to write them. An omitted field looks the same whether the author expects null or forgot the column, and that would bring back a little of the ambiguity I am removing. It may also draw a missing-initializer warning, depending on how the tests are built. An explicit std::nullopt is a stated expectation.

In the quote table, naming the field exposes a poor name. `.open = 0` reads like a flag saying that no quote is open, whereas it means that the quote at position 0 is left open. I rename the field to open_at, so the row for a lone apostrophe says `.open_at = 0`. The struct is local to the test, so the only other line that has to follow is the one comparing the result of string_check_quotes with it.

The texts, the order of the rows and the remarks beside them stay. I am not adding cases to the three tables, because the existing ones already cover the situations that the sentinel blurred. What gets stricter is the meaning of the null entries. The present comments say that -1 stands for null or none, so I expect the routines to satisfy the stricter reading, but running the tests is what confirms it.

The helper deserves a small test of its own, because the whole point rests on one property of it. I place the text one character into a larger array, so the address in front of it is a valid pointer and the test does not itself depend on undefined arithmetic. With block holding "xab" and text at block + 1, a null pointer must give an empty optional, while block must give an optional containing -1. The old helper returns -1 for both.

The same test also checks the start of the text, which must give 0. That value is worth pinning because an empty optional and an optional holding 0 are easily confused when somebody tests value_or(0) for truth instead of the object. A third position, two characters in, confirms plain counting. In a failing table check the values will probably print in the form GoogleTest uses for optionals, but the bracketed text that the quote check appends still identifies its row.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,24 @@
 
 namespace {
 
-// The index of a result pointer into `base`, -1 for null.
-long index_in(const char *base, const char *p)
-{
-    return p ? p - base : -1;
+// The index of a result pointer into `base`, nullopt for null. A pointer in
+// front of `base` has a negative index, which is not the same as null.
+std::optional<long> index_in(const char *base, const char *p)
+{
+    if (!p)
+        return std::nullopt;
+    return p - base;
+}
+
+// A result that stepped off the front of the text must not pass for null.
+TEST(IndexIn, NullIsNoPosition)
+{
+    const char block[] = "xab";
+    const char *text = block + 1;
+    EXPECT_FALSE(index_in(text, nullptr).has_value());
+    EXPECT_EQ(index_in(text, block), std::optional<long>(-1));
+    EXPECT_EQ(index_in(text, text), std::optional<long>(0));
+    EXPECT_EQ(index_in(text, text + 2), std::optional<long>(2));
 }
 
 TEST(TokenFindBounds, Bounds)
@@ -179,23 +194,23 @@
 {
     struct {
         std::string text;
-        long open; // index of the quote left open, -1 for none
-    } cases[] = {
-        {"a\"b'c\"d", -1}, // the apostrophe inside double quotes means nothing
-        {"'it\\'s", 0},
-        {"", -1},
-        {"abc", -1},
-        {"'", 0},
-        {"ab\"", 2},
-        {"'a' \"b", 4},
-        {"a\\'b", -1},     // an escaped quote does not open
-        {"\\'", -1},
-        {"'\\'", 0},
-        {"\"a\"'", 3},
-    };
-    for (auto &c : cases) {
-        auto text = exact_text(c.text);
-        EXPECT_EQ(index_in(text.get(), string_check_quotes(text.get())), c.open) << "[" << c.text << "]";
+        std::optional<long> open_at; // index of the quote left open, nullopt for none
+    } cases[] = {
+        {.text = "a\"b'c\"d", .open_at = std::nullopt}, // the apostrophe inside double quotes means nothing
+        {.text = "'it\\'s", .open_at = 0},
+        {.text = "", .open_at = std::nullopt},
+        {.text = "abc", .open_at = std::nullopt},
+        {.text = "'", .open_at = 0},
+        {.text = "ab\"", .open_at = 2},
+        {.text = "'a' \"b", .open_at = 4},
+        {.text = "a\\'b", .open_at = std::nullopt},     // an escaped quote does not open
+        {.text = "\\'", .open_at = std::nullopt},
+        {.text = "'\\'", .open_at = 0},
+        {.text = "\"a\"'", .open_at = 3},
+    };
+    for (auto &c : cases) {
+        auto text = exact_text(c.text);
+        EXPECT_EQ(index_in(text.get(), string_check_quotes(text.get())), c.open_at) << "[" << c.text << "]";
     }
 }
 
@@ -204,22 +219,22 @@
     struct {
         std::string text;
         const char *token, *delims;
-        long at;
-    } cases[] = {
-        {"a,,B,c", "b", ",", 3},
-        {"a,,B,c", "bc", ",", -1},
-        {"a,,B,c", "a", ",", 0},
-        {"a,,B,c", "C", ",", 5},
-        {"a,,B,c", "", ",", 2},      // the empty field
-        {"ab,c", "a", ",", -1},      // a field matches only the whole token
-        {"a,bc", "b", ",", -1},
-        {"x,a,b,c", "A,B", ",", 2},  // a token with delimiters spans fields
-        {"one two:three", "three", ": ", 8},
-        {"one two:three", "two", ": ", 4},
-        {"abc", "abc", "", 0},       // no delimiters: one field
-        {"", "", ",", 0},
-        {"", "a", ",", -1},
-        {"a,", "", ",", 2},          // the field after a final delimiter
+        std::optional<long> at; // nullopt for null
+    } cases[] = {
+        {.text = "a,,B,c", .token = "b", .delims = ",", .at = 3},
+        {.text = "a,,B,c", .token = "bc", .delims = ",", .at = std::nullopt},
+        {.text = "a,,B,c", .token = "a", .delims = ",", .at = 0},
+        {.text = "a,,B,c", .token = "C", .delims = ",", .at = 5},
+        {.text = "a,,B,c", .token = "", .delims = ",", .at = 2},          // the empty field
+        {.text = "ab,c", .token = "a", .delims = ",", .at = std::nullopt}, // a field matches only the whole token
+        {.text = "a,bc", .token = "b", .delims = ",", .at = std::nullopt},
+        {.text = "x,a,b,c", .token = "A,B", .delims = ",", .at = 2},      // a token with delimiters spans fields
+        {.text = "one two:three", .token = "three", .delims = ": ", .at = 8},
+        {.text = "one two:three", .token = "two", .delims = ": ", .at = 4},
+        {.text = "abc", .token = "abc", .delims = "", .at = 0},           // no delimiters: one field
+        {.text = "", .token = "", .delims = ",", .at = 0},
+        {.text = "", .token = "a", .delims = ",", .at = std::nullopt},
+        {.text = "a,", .token = "", .delims = ",", .at = 2},              // the field after a final delimiter
     };
     for (auto &c : cases) {
         auto text = exact_text(c.text);
@@ -258,20 +273,20 @@
     struct {
         std::string text;
         int32_t index;
-        long forward, back; // spanws, spanws_back: index or -1 for null
-    } cases[] = {
-        {"", 0, -1, -1},
-        {"abc  ", 5, -1, 2},  // at the terminator
-        {"abc  ", 3, -1, 2},
-        {"abc  ", 0, 0, 0},
-        {"abc  ", 2, 2, 2},
-        {"  x  ", 0, 2, -1},
-        {"  x  ", 1, 2, -1},  // nothing but whitespace at or before
-        {"  x  ", 4, -1, 2},
-        {"  x  ", 2, 2, 2},
-        {"   ", 3, -1, -1},
-        {"\t\n\v\f\rq", 0, 5, -1},
-        {"a", 1, -1, 0},
+        std::optional<long> forward, back; // spanws, spanws_back: index or nullopt for null
+    } cases[] = {
+        {.text = "", .index = 0, .forward = std::nullopt, .back = std::nullopt},
+        {.text = "abc  ", .index = 5, .forward = std::nullopt, .back = 2}, // at the terminator
+        {.text = "abc  ", .index = 3, .forward = std::nullopt, .back = 2},
+        {.text = "abc  ", .index = 0, .forward = 0, .back = 0},
+        {.text = "abc  ", .index = 2, .forward = 2, .back = 2},
+        {.text = "  x  ", .index = 0, .forward = 2, .back = std::nullopt},
+        {.text = "  x  ", .index = 1, .forward = 2, .back = std::nullopt}, // nothing but whitespace at or before
+        {.text = "  x  ", .index = 4, .forward = std::nullopt, .back = 2},
+        {.text = "  x  ", .index = 2, .forward = 2, .back = 2},
+        {.text = "   ", .index = 3, .forward = std::nullopt, .back = std::nullopt},
+        {.text = "\t\n\v\f\rq", .index = 0, .forward = 5, .back = std::nullopt},
+        {.text = "a", .index = 1, .forward = std::nullopt, .back = 0},
     };
     for (auto &c : cases) {
         auto text = exact_text(c.text);
